The promotion popup tests leave several cases unchecked. The page test covers only a player who has product 13, so nothing proves that page one is shown to anyone. The input lock shared with another popup is tried only with the offer's two buttons, and only with the offer going first. The thirty seconds are not checked to belong to one offer, nor is an offer left alone checked to last almost that long. The missing-scene shop button is tried with one tab. Please cover these cases, keeping every present check, so that a regression in any of them shows.

I start with the page test. It sets `INAPP[13]` to 1 and deals the draws 0, 1 and 2, expecting pages 0, 0 and 2. That pins the replacement of page one, but it says nothing about a player who lacks the product. If the popup replaced page one for everyone, these three cases would still pass, and the page would be gone from the game without a failing check.

The missing half is the same three draws with `INAPP[13]` at 0. Draws 0 and 2 should give the same pages as before, and a draw of 1 should now give page 1. I infer that last value from the rule the present test states: the replacement only makes sense as an exception for players who have product 13. The popup header also describes one product's page picked at random, which agrees with showing the page that was drawn.

I put the product into the case table instead of writing a second test, because the body of the loop would be identical. Each case then writes `INAPP[13]` just before it opens the popup, after the lobby has been entered. This relies on the popup reading the live record when it picks its page, which is very probably so, since the record is meant to be reached through the save service each time. The trace has to carry both the product and the draw, because the draw alone no longer identifies a case. The old test name describes only half of the table, so I rename the test.

Two concrete cases show the difference. With `{1, 1, 0}`, product 13 is in the record, the draw is 1 and the expected page is 0, exactly as the present table has it. With `{0, 1, 1}`, the draw is the same but the expected page is 1, and the present table has no counterpart. A popup that ignored the record and always turned 1 into 0 would pass the first case and fail the second, with `Ads_Index` at 0 where 1 is expected.

Next is the timer. The test taps the shop button at second 29, and its comment says that the timed close never comes, yet it moves straight on to the next offer and lets almost no time pass. A countdown left over from the first offer would be due about one second later, and it could take down the second offer or open the input under it. Letting two seconds pass after the second `Open()` crosses that moment, and the second offer must then still be there with the input shut. I prefer this to waiting with no offer on screen, because an open second offer is where a stale countdown would do visible harm.

The last part of the same test lets 30.1 seconds pass and then expects the offer to be gone. By itself that would also accept an offer that leaves after five seconds. The 29-second check earlier in the test belongs to an offer that is then closed by a button, so it does not bound the one that times out. Splitting the wait into 29 and 1.1 seconds keeps the total and puts both bounds on one offer: present and holding the input at 29, gone at 30.1. At 60 frames a second this leaves about six frames beyond the thirty seconds, so frame rounding should not matter.

The shared input lock is the third area. The present loop covers the close button and the shop button while another holder keeps its hold. The back key and the timer also take the offer away, and either could open the input directly instead of giving back a hold. That mistake stays hidden as long as the offer is the sole holder, because the input is meant to open then anyway. It shows only when someone else is still holding.

The loop therefore has to run over ways of going, not over button paths. A path is enough for a tap, but the back key and the passing of time are different calls, so each entry becomes a name for the trace and a small `std::function`, which needs the `<functional>` include. I considered a separate test for each way, but the steps around the action are the same in all four. I keep the two buttons first and put the back key after the shop button, so that the back key is pressed with the shop page open, as it already is in the test before. The offer's own hold does not stop the back key from closing it, so another hold probably does not either.

The loop also runs in one direction only, with the offer leaving first. `PopupInputLock` promises that a holder gives back its own hold and no more, so the opposite order deserves its own test. The offer opens, another holder takes and gives its hold, and the input must still be shut because the offer is still on screen. Closing the offer must then open the input. This catches an offer that shuts the input without registering as a holder: the other holder would then be the last one, and its `Give` would open the input under the offer.

The remaining gap is in the shop button. `State_Toshop` has the values GOLD 0, GEM 1, FREE 2 and SPEACIAL 3, but only FREE is clicked, with 2 expected under "SHOP". A button that always stored 2 would pass. I run one button through all four values and write the expected numbers out, because a cast of the enum in the expectation would follow any renumbering and hide it.

The GOLD case is worth a thought because it stores 0. The read passes -1 as its default, so a stored 0 is distinguishable from a key that was not written. Each later click expects a number different from the one before, so a value left over from an earlier click cannot satisfy the check either. The current scene is checked after each click, since any one of them could leave the lobby. The log line about the missing scene can stay a single check after the loop, because `Logged` searches the whole log and repeating it would prove nothing about later clicks.

No game code has to change for this, and the existing expectations all remain, with FREE still expecting 2 and the two buttons still in the lock loop. The cost is a longer run in game time: the extra timed close adds another 30.1 seconds of frames, and the second offer adds two. The engine runs these headless with a fixed frame time, so I consider that acceptable for covering every way the offer can go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/State_Manager.h"
@@ -38,14 +39,16 @@
   bool InputOpen() const { return State_Manager::instance->UI_ACTIVE; }
 };
 
-TEST_F(PromotionPopupTest, APlayerWithProduct13NeverSeesPageOne) {
-  Record().INAPP[13] = 1;
+// With product 13 in the record a draw of page one shows page zero instead; every other draw,
+// and page one without the product, shows the page drawn.
+TEST_F(PromotionPopupTest, PageOneShowsOnlyToAPlayerWithoutProduct13) {
   Enter();
   struct Case {
-    int drawn, shown;
-  } cases[] = {{0, 0}, {1, 0}, {2, 2}};
+    int product13, drawn, shown;
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 2}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+    SCOPED_TRACE(testing::Message() << "product 13: " << c.product13 << ", drawn: " << c.drawn);
+    Record().INAPP[13] = c.product13;
     UI_Iap_Ads* popup = nullptr;
     {
       ScriptedRandom random;
@@ -74,6 +77,10 @@
   EXPECT_EQ(Lobby_Pages::instance->UI_STATE, static_cast<int>(Lobby_Page::Shop));
 
   Open();
+  // The first offer's thirty seconds end in here; the second one counts its own.
+  Seconds(2);
+  EXPECT_TRUE(OpenNow());
+  EXPECT_FALSE(InputOpen());
   const size_t sounds = engine::EventLog::OfKind("sound").size();
   Back();
   Frames(1);
@@ -82,22 +89,34 @@
   EXPECT_GT(engine::EventLog::OfKind("sound").size(), sounds);
 
   Open();
-  Seconds(30.1);
+  Seconds(29);
+  EXPECT_TRUE(OpenNow());
+  EXPECT_FALSE(InputOpen());
+  Seconds(1.1);
   EXPECT_FALSE(OpenNow());
   EXPECT_TRUE(InputOpen());
 }
 
 // The offer holds the input through the popups' shared count: a popup that holds it too keeps
-// it when the offer goes, by either of its buttons, and hands it back itself.
+// it when the offer goes, whichever way it goes, and hands it back itself.
 TEST_F(PromotionPopupTest, ItsCloseLeavesTheInputToAnotherPopupThatHoldsIt) {
   Record().playerLevel = Unlock_Lv_Manager::instance->LV_REVIEW;
   Enter();
   const int other = 0;
-  for (const char* button : {"Canvas/Popups/UI_IAP_ADS/Close", "Canvas/Popups/UI_IAP_ADS/ToShop"}) {
-    SCOPED_TRACE(button);
+  const struct {
+    const char* name;
+    std::function<void()> go;
+  } ways[] = {
+      {"the close button", [this] { EXPECT_TRUE(Tap("Canvas/Popups/UI_IAP_ADS/Close")); }},
+      {"the shop button", [this] { EXPECT_TRUE(Tap("Canvas/Popups/UI_IAP_ADS/ToShop")); }},
+      {"the back key", [this] { Back(); }},
+      {"its thirty seconds", [this] { Seconds(30.1); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     PopupInputLock::TakeForWait(&other, "another popup");
     Open();
-    EXPECT_TRUE(Tap(button));
+    way.go();
     Frames(1);
     EXPECT_FALSE(OpenNow());
     EXPECT_FALSE(InputOpen()) << "the other popup still holds the input";
@@ -106,15 +125,40 @@
   }
 }
 
+// The other way round: the other popup gives back only its own hold, so the input stays shut
+// until the offer goes too.
+TEST_F(PromotionPopupTest, AnotherPopupThatGoesFirstLeavesTheInputToTheOffer) {
+  Record().playerLevel = Unlock_Lv_Manager::instance->LV_REVIEW;
+  Enter();
+  const int other = 0;
+  Open();
+  PopupInputLock::TakeForWait(&other, "another popup");
+  PopupInputLock::Give(&other);
+  EXPECT_TRUE(OpenNow());
+  EXPECT_FALSE(InputOpen()) << "the offer still holds the input";
+  EXPECT_TRUE(Tap("Canvas/Popups/UI_IAP_ADS/Close"));
+  Frames(1);
+  EXPECT_FALSE(OpenNow());
+  EXPECT_TRUE(InputOpen());
+}
+
 TEST_F(PromotionPopupTest, AButtonToAMissingSceneStoresItsTabAndStaysWhereItIs) {
   Enter();
   auto& holder = engine::SceneObject::Create("ToShop");
   auto& button = holder.AddComponent<Button_ToShop>();
-  button.STATE_IGAWDA = Button_ToShop::State_Toshop::FREE;
-  button.OnClick();
-  Frames(1);
-  EXPECT_EQ(engine::Settings::GetInt("SHOP", -1), 2);
-  EXPECT_EQ(engine::Scenes::Current(), "4_Lobby");
+  using Tab = Button_ToShop::State_Toshop;
+  const struct {
+    Tab tab;
+    int stored;
+  } cases[] = {{Tab::GOLD, 0}, {Tab::GEM, 1}, {Tab::FREE, 2}, {Tab::SPEACIAL, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    button.STATE_IGAWDA = c.tab;
+    button.OnClick();
+    Frames(1);
+    EXPECT_EQ(engine::Settings::GetInt("SHOP", -1), c.stored);
+    EXPECT_EQ(engine::Scenes::Current(), "4_Lobby");
+  }
   EXPECT_TRUE(Logged("no scene named 4_Shop"));
 }
 
